The calendar conversion tests pair the calendar records with copies of one and the same object record. A converter that checked every calendar record against the first object's field table, or against a neighbour's, would still pass them. We want tests where objects with different field layouts stand in one objects.pim, so that a calendar record is shown to stand with its own object and to fall back to the default with another. Records not in use should be kept whatever their object defines. The record builder should also be checked directly, without files, so that a failure shows which layer is wrong.

The conversion goes through two files in step: the record at a position in calendar.vtl belongs to the object at the same position in objects.pim. BuildCalendarRecord is declared to take an old record and that object's 1.0 field table, so the pairing is part of what the step promises. A record in use names a date field and two time fields, and whether those numbers are good depends on which table is consulted.

The present tests never make that choice matter. The loop over the cases writes an objects.pim holding a single StandardObject and a calendar.vtl holding a single record, so there is only one table to consult. The record count test does have three objects, but it appends StandardObject three times, and three identical tables cannot be told apart.

The mistakes this lets through are ordinary ones. A converter might read the first field table and keep using it, or advance through objects.pim one record too late. In either case it would look at bytes equal to the right ones, and the converted file would come out as expected. Real data would suffer, since good calendar settings would be replaced by defaults and bad ones would be kept.

To expose this I need objects whose tables disagree. StandardObject has date field 4 and time fields 5 and 6. I want a second object with the same types at other numbers: date field 9 and time fields 10 and 11. A record made for one then names undefined fields in the other, and the existing cases already expect the default for an undefined field.

That pair alone only tests whether fields are defined. A third object defines the same numbers 4, 5 and 6 as the standard one but exchanges the types of 4 and 5, so its date field is 5 and its time fields are 4 and 6. Between this object and the standard one only the type byte decides. The existing cases cover that rule too, since a date number that names a time field gives the default.

The new test crosses the three objects with the three records that fit them, which gives nine pairs. A record is expected to stand only with its own object, so three pairs expect the built record and six expect DefaultRecord. I put all nine pairs in one pair of files rather than running nine conversions of one record each, because the error I am after only appears when several objects share a file.

Take the record with the words 1, 4, 5, 6. With StandardObject it must stand. In the fourth position it meets the object whose fields are at 9, 10 and 11, and there it must become the default. A converter stuck on the first table would keep it, and so would one lagging by an object, since the third position still holds StandardObject. The present tests put no such record against a differing table, so neither fault shows.

The record 1, 5, 4, 6 shows the type rule in the same way. With the object of exchanged types, field 5 has type 2 and fields 4 and 6 have type 14, so the record stands. With StandardObject, field 5 has type 14, so the date number names a time field and the default is expected. All three numbers are defined in both objects, so a check that only looked for a name would give the wrong answer.

Records not in use need their own test, because there the object must not matter at all. I use the words 0, 4, 5, 6 against the standard object, against the one with fields elsewhere, and against one that defines no field. The expected result is the kept record with the word at offset 22 cleared, in all three positions. The second and third objects are the telling ones, since a converter that checked the fields before the in-use word would produce defaults there.

Going through files also leaves a failure ambiguous: the wrong table may have been read, or the right table may have been judged wrongly. BuildCalendarRecord is public in the converter's header and takes plain spans, so a small helper can call it with an object's table and return the 26 bytes. The nine pairs, the records not in use and the existing case loop then check both the builder and the file. If only the file comparison fails, the pairing is the likely suspect.

The helper hands the builder a record of zero bytes. The header says nothing about whether the builder clears what it was given, and a buffer of other bytes would test a promise that is not made there. I also do not call BuildDefaultCalendarRecord separately, because the pairs that expect the default already compare all 26 bytes of it.

To cut the table out of an object record I need its offset and length, and today these are bare numbers in OldObject and StandardObject. Naming them keeps the helper and the objects in agreement. The size stays what it is: 39 plus 32 times 68 is 2215. The places stay too, for example field 4 still begins at 311, and the type byte of the undefined field 7 is still at 536.

I avoid inputs whose result I would have to guess. I do not give the same time field twice, nor do I probe field 2 or field 31, because the cases at hand do not settle what should happen there. The numbers 9 to 11 lie well inside the table of 32 fields. An objects.pim without any object is likewise a separate question about the record count.

What the tests should pin down is therefore narrow: a record in use is judged by the names and types in its own object's table, and a record not in use is kept regardless of that table. In the pair test the trace names the record and the object, so a failing builder comparison says which pair broke. The comparison of the whole file comes after the loop and reports the first differing byte. The comment at the head of the tests should mention the pairing as well, since it lists what they cover.

@@ -1,6 +1,9 @@
-// calendar.vtl: the new records against the 1.0 field tables of objects.pim, the record count
-// that objects.pim drives, and the head that lets a later run recognise a converted file.
+// calendar.vtl: the new records against the 1.0 field tables of objects.pim, each record against
+// the table of its own object, the record count that objects.pim drives, and the head that lets a
+// later run recognise a converted file.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/vtlconv1/data_dir_fixture.h"
 #include "vtlconv1/formats/calendar_conversion.h"
@@ -8,12 +11,18 @@
 namespace vtlconv1::testing {
 namespace {
 
+// The field table of a 1.0 object record: 32 fields of 68 bytes after a head of 39 bytes. The
+// type of a field stands 21 bytes into it.
+constexpr std::size_t kFieldTableOffset = 39;
+constexpr std::size_t kFieldSize = 68;
+constexpr std::size_t kFieldTableSize = 32 * kFieldSize;
+
 // A 1.0 object record whose fields have the given (field number, type) pairs defined.
 Bytes OldObject(std::initializer_list<std::pair<int, int>> fields) {
-    Bytes r(2215);
+    Bytes r(kFieldTableOffset + kFieldTableSize);
     r.Text(0, "Calendar object").Word(21, 3);
     for (auto [f, type] : fields) {
-        std::size_t at = 39 + 68 * static_cast<std::size_t>(f);
+        std::size_t at = kFieldTableOffset + kFieldSize * static_cast<std::size_t>(f);
         r.Text(at, "Field").Byte(at + 21, static_cast<unsigned>(type));
     }
     return r;
@@ -23,8 +32,20 @@
 // name is empty), field 1 of type 2.
 Bytes StandardObject() {
     Bytes r = OldObject({{1, 2}, {4, 2}, {5, 14}, {6, 14}});
-    r.Byte(39 + 68 * 7 + 21, 14);
+    r.Byte(kFieldTableOffset + kFieldSize * 7 + 21, 14);
     return r;
+}
+
+// The same types at other numbers: date field 9, time fields 10 and 11. Fields 4 to 6 are
+// undefined here, as fields 9 to 11 are in the standard object.
+Bytes OtherObject() {
+    return OldObject({{1, 2}, {9, 2}, {10, 14}, {11, 14}});
+}
+
+// The numbers of the standard object with the types of fields 4 and 5 exchanged: date field 5,
+// time fields 4 and 6.
+Bytes ExchangedObject() {
+    return OldObject({{1, 2}, {4, 14}, {5, 2}, {6, 14}});
 }
 
 Bytes OldCalendar(int w0, int w1, int w2, int w3, unsigned seed) {
@@ -51,6 +72,15 @@
         r.Byte(o + 2, static_cast<unsigned>(old.vector()[o]));
     }
     return r;
+}
+
+// What BuildCalendarRecord makes of a record and the field table of an object, without files.
+ByteVector BuiltFromTable(const Bytes& old, const Bytes& object) {
+    ByteVector record(kCalendarRecordSize11);
+    BuildCalendarRecord(old.vector(),
+                        std::span(object.vector()).subspan(kFieldTableOffset, kFieldTableSize),
+                        record);
+    return record;
 }
 
 Bytes CalendarHead() {
@@ -83,12 +113,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_BYTES_EQ(BuiltFromTable(c.old, StandardObject()), c.expected.vector());
         Write("objects.pim", Bytes::Signature10().Append(StandardObject()));
         Write("calendar.vtl", Bytes::Signature10().Append(c.old));
         EXPECT_EQ(Run(), CV_OK);
         EXPECT_BYTES_EQ(Read("calendar.vtl"), CalendarHead().Append(c.expected).vector());
         EXPECT_FALSE(Exists("__temp.vtl"));
     }
+}
+
+TEST_F(CalendarTest, EachRecordIsJudgedByTheFieldsOfItsOwnObject) {
+    struct Layout {
+        const char* what;
+        Bytes object;
+        Bytes record;  // in use, naming the date and time fields of the object
+    };
+    std::vector<Layout> layouts = {
+        {"standard", StandardObject(), OldCalendar(1, 4, 5, 6, 12)},
+        {"other", OtherObject(), OldCalendar(1, 9, 10, 11, 13)},
+        {"exchanged", ExchangedObject(), OldCalendar(1, 5, 4, 6, 14)},
+    };
+    // Each object with each record, all in one pair of files: a record stands with its own
+    // object and falls back to the default with the others.
+    Bytes objects = Bytes::Signature10(), calendar = Bytes::Signature10();
+    Bytes expected = CalendarHead();
+    for (const Layout& o : layouts) {
+        for (const Layout& r : layouts) {
+            SCOPED_TRACE(std::string(r.what) + " record, " + o.what + " object");
+            Bytes wanted = &r == &o ? Built(r.record) : DefaultRecord();
+            EXPECT_BYTES_EQ(BuiltFromTable(r.record, o.object), wanted.vector());
+            objects.Append(o.object);
+            calendar.Append(r.record);
+            expected.Append(wanted);
+        }
+    }
+    Write("objects.pim", objects);
+    Write("calendar.vtl", calendar);
+    ASSERT_EQ(Run(), CV_OK);
+    EXPECT_BYTES_EQ(Read("calendar.vtl"), expected.vector());
+}
+
+TEST_F(CalendarTest, ARecordNotInUseIsKeptWhateverItsObjectDefines) {
+    Bytes unused = OldCalendar(0, 4, 5, 6, 15);
+    Bytes kept = Built(unused).Word(22, 0);
+    Bytes objects = Bytes::Signature10(), calendar = Bytes::Signature10();
+    Bytes expected = CalendarHead();
+    // The last object defines no field at all.
+    for (const Bytes& object : {StandardObject(), OtherObject(), OldObject({})}) {
+        EXPECT_BYTES_EQ(BuiltFromTable(unused, object), kept.vector());
+        objects.Append(object);
+        calendar.Append(unused);
+        expected.Append(kept);
+    }
+    Write("objects.pim", objects);
+    Write("calendar.vtl", calendar);
+    ASSERT_EQ(Run(), CV_OK);
+    EXPECT_BYTES_EQ(Read("calendar.vtl"), expected.vector());
 }
 
 TEST_F(CalendarTest, ObjectsFileDecidesTheRecordCount) {
